BuildFormatName does a separate checked, locking array access for every format id and lets the name grow piecemeal, so its overhead rises with the number of fields. Make building names for long format arrays cheaper, while keeping the resulting texts exactly as they are.

For every index from `lower` to `upper`, BuildFormatName calls SafeArrayGetElement. That function checks the index, locks the array, copies one element and unlocks the array again, all to fetch a single 4-byte integer. Meanwhile `name` starts at the size of `base` and may reallocate several times as words are appended. The name is probably built only when a component is generated, so this is not a per-record cost, but the work per element is out of proportion to what the loop needs.

I take the array's data once with SafeArrayAccessData and read the ids directly, at position `i - lower` because the lower bound need not be 0. The alternative of keeping SafeArrayGetElement and only reserving the string would leave most of the overhead in place. The existing requirement that the array hold 4-byte integers now matters in a different way: the ids are read in place instead of being copied into a local, so the comment has to say that.

The lock must not leak. Appending to a string can throw `std::bad_alloc`, and the handler returns `base` without knowing about a lock. I therefore reserve the final size before accessing the data: the length of `base`, 3 characters for " ()" and 6 per element, since a separator takes 2 and the longest colour word 4. The appends inside the loop then fit the reserved capacity and cannot throw, so the single SafeArrayUnaccessData after the loop is enough. The result buffer is allocated only after that. If the access fails, the loop is skipped and the text is `base` followed by " ()", just as when every element read fails today.

With the base "Suche" and two FORMAT_BOOL ids, the present lines make two element calls and give "Suche (grau, grau)". The new lines make one access, reserve 20 characters and give the same 18-character text. With 100 ids, 100 element calls become one access and one release. An array without elements reserves 8 characters and still gives "Suche ()". A test should pin down these texts, use an array whose lower bound is not 0, and check that the array can be destroyed afterwards, which fails while it is still locked.

@@ -75,14 +75,19 @@
       FAILED(SafeArrayGetUBound(formats, 1, &upper)))
     return base;
   try {
-    std::string name(base);
+    const size_t count = static_cast<size_t>(upper) - static_cast<size_t>(lower) + 1;
+    std::string name;
+    // Room for " ()" and, per element, ", " and a word of at most 4 characters: nothing throws
+    // while the array is locked below.
+    name.reserve(std::strlen(base) + 3 + count * 6);
+    name += base;
     name += " (";
-    for (LONG i = lower; i <= upper; ++i) {
-      LONG index = i;
-      // SafeArrayGetElement copies a whole element here, so the array has to hold 4-byte integers.
-      int32_t format = 0;
-      if (FAILED(SafeArrayGetElement(formats, &index, &format)))
-        continue;
+    void* data = nullptr;
+    const bool readable = SUCCEEDED(SafeArrayAccessData(formats, &data));
+    // The elements are read in place, so the array has to hold 4-byte integers.
+    const int32_t* values = static_cast<const int32_t*>(data);
+    for (LONG i = lower; readable && i <= upper; ++i) {
+      const int32_t format = values[i - lower];
       const char* word = nullptr;
       switch (format) {
         case FORMAT_BOOL: word = "grau"; break;
@@ -98,6 +103,8 @@
         name += ", ";
       name += word;
     }
+    if (readable)
+      SafeArrayUnaccessData(formats);
     name += ")";
     char* result = new char[name.size() + 1];
     std::memcpy(result, name.c_str(), name.size() + 1);
